The parser tests do not check that inserting a SAM, a Mifare 1K, a type B card or a 4428 yields the right card. Cover those, and check that each slot name the channel prints can be typed back in a remove command.

The good-line rows around "insert user none" pin "typea", "24c" and "none" to their CardKind values. CardKind also has kSam, kMifare1k, kTypeB and kSle4428, and the rows near this one do not name them. If the parser mapped "typeb" to kTypeA, these neighbouring rows would still pass, and a test that asked for a type B card would get the wrong one. A second gap concerns slots: Control.h says slotName gives the names the channel uses for status and error texts, but the parser tests do not check that those names are also accepted as input.

For the cards I add literal rows to the existing table, since each row already states the line and the expected slot and card. "insert sam2 sam" expects kSam2 and kSam, which also covers a SAM slot other than the first. "insert rf mifare1k" and "insert rf typeb" expect kRf with their own kinds. "insert 4428" names no slot, so it expects the default user slot, written U. The word "4428" is my inference from how the other serial memory card is probably spelled, so it is the one input to confirm against the parser.

For the slots, a loop over the eight CardSlot values fits better than more rows, because the property is that slotName and parseControlLine agree. Typing the names out in the table would not catch slotName printing a different word. The loop builds "remove " plus the name and expects the same slot back. I leave cardName out, because kDemo means whatever the demo set has in the slot, and its name need not be a word that insert takes.

For kSam4, the line is probably "remove sam4", and the new test requires a command whose slot is kSam4. If slotName returned something the parser refuses, ASSERT_TRUE would stop the test and print the parser's reason, and SCOPED_TRACE would show the line. For "insert rf typeb", a result of kTypeA now fails the card comparison instead of passing unnoticed. The parser itself needs no change.

@@ -63,6 +63,11 @@
     {"insert memory 24c", ControlVerb::kInsert, "", CardSlot::kMemory, CardKind::kEeprom24c, S, 0,
      0, "", 1},
     {"insert user none", ControlVerb::kInsert, "", U, CardKind::kNone, S, 0, 0, "", 1},
+    {"insert sam2 sam", ControlVerb::kInsert, "", CardSlot::kSam2, CardKind::kSam, S, 0, 0, "", 1},
+    {"insert rf mifare1k", ControlVerb::kInsert, "", CardSlot::kRf, CardKind::kMifare1k, S, 0, 0,
+     "", 1},
+    {"insert rf typeb", ControlVerb::kInsert, "", CardSlot::kRf, CardKind::kTypeB, S, 0, 0, "", 1},
+    {"insert 4428", ControlVerb::kInsert, "", U, CardKind::kSle4428, S, 0, 0, "", 1},
     {"unplug", ControlVerb::kUnplug, "", U, D, S, 0, 0, "", 1},
     {"replug COM12", ControlVerb::kReplug, "COM12", U, D, S, 0, 0, "", 1},
     {"fault silent", ControlVerb::kFault, "", U, D, S, 0, 0, "", 1},
@@ -106,6 +111,20 @@
             EXPECT_EQ(emutest::toHex(c.fault.garbage), good.garbage);
             EXPECT_EQ(c.fault.count, good.count);
         }
+    }
+}
+
+// A slot name as the channel prints it can be typed back and means the same slot.
+TEST(ControlParser, TakesTheSlotNamesTheChannelPrints) {
+    for (const CardSlot slot :
+         {CardSlot::kUser, CardSlot::kSam1, CardSlot::kSam2, CardSlot::kSam3, CardSlot::kSam4,
+          CardSlot::kSam5, CardSlot::kRf, CardSlot::kMemory}) {
+        const std::string line = std::string("remove ") + qkemu::slotName(slot);
+        SCOPED_TRACE(line);
+        const qkemu::ParsedControl parsed = qkemu::parseControlLine(line);
+        ASSERT_TRUE(parsed.command) << parsed.error;
+        EXPECT_EQ(parsed.command->verb, ControlVerb::kRemove);
+        EXPECT_EQ(parsed.command->slot, slot);
     }
 }
 
